The start-up benchmark can report figures that its launches did not produce. When a window with the terminal's title is already on the screen, a launch may be timed against that window and look almost instant. The second half of a request that the modem reads in two parts can pass for GET SPEED and end the wait too early. A launch without its reply-to-request gaps counts as failed with no explanation, and a series with no values is still printed as numbers.

Launches should be timed on their own window and their own requests, a failed launch should say why, and empty rows should show no figures.

The benchmark exists to compare start-up times with two goals, 300 ms to the painted window and 600 ms to the first Frame. A figure that is wrong and small is therefore worse than no figure, because it reads as a goal that is met. I see four places where the present code can produce such a figure, or lose a launch without explanation. They share one purpose: a launch either gives its own figures or says why it gives none.

The most serious case concerns the window. XScreen::findWindow returns the viewable top-level window whose title starts with the given text, and it knows nothing about which process owns the window. LaunchOnce starts SimProcess and then TerminalProcess without first looking at the screen. Its polling then probably asks for kTitle from the first round on, so any window that already has the title "I2C-BUS" is taken for the new one.

There are two ways to get such a window. The user may have a terminal open on the same display, and then every launch is affected. The other is the previous launch: its process has ended, but the X server may need a moment to notice the closed connection and drop the window. The second is a narrow race, because a new simulated modem starts in between, but nothing in LaunchOnce rules it out.

As an example, take a terminal that has been open and painted for an hour, and a new one that needs 200 ms to show its window. Under the present lines the search can succeed in the first round, so mappedMs and paintedMs come out at a few milliseconds at most. The first Frame is still the new terminal's, since it comes from the wire log of this launch's own modem. The launch looks complete and pulls the medians down.

The cure is to require a screen without that title before the fork. I considered remembering the old window's id and ignoring it later, but findWindow returns a single window, so an old one could hide the new one for the whole launch. Comparing process ids would need something that XScreen does not offer. Waiting works with what is there, and it covers both the window that is about to go and the one that stays.

WaitForClearScreen polls every millisecond and gives up once more than kLeaveUs, two seconds, has passed. That is generous for an X server cleaning up after a process that has ended, and short enough that ten launches beside an open terminal do not take minutes. I put the wait between the modem's start and the terminal's start, so that as little time as possible passes between the check and the fork. The wait does not enter the figures, because launchedAt is taken just before the fork.

When the window stays, the launch fails with a message and main goes on to the next one. Ending the whole run would be quicker, but it would throw away the launches already measured. If the user closes the other terminal halfway through, the remaining launches are still good. A window with the same title that opens after the check can still be mistaken for the right one, so the header comment only promises what holds when the launch starts.

The second weakness is that SequenceDone and GapBefore disagree about what a request is. GapBefore accepts a chunk from the host only when the chunk before it is a reply. SequenceDone accepts any chunk from the host whose first byte is kSpeedRequest. A WireChunk from the host is one read of the modem, and a read can return only part of a request, so the rest then stands in the log as a separate chunk with an arbitrary first byte.

Consider a log with a reply at 1000 µs, a host chunk starting with 0x12 at 3000, the rest of that request starting with 0x22 at 3050, and a reply at 5000. SequenceDone already returns true here, although GET SPEED has not been sent. GapBefore then finds no speed request, and the launch is lost. With one shared rule the chunk at 3050 is skipped. Once GET SPEED arrives at 6000 and its reply at 8000, the sequence is done, the prompt gap is 2.0 ms and the speed gap is 1.0 ms. Whether the prompt query can really carry 0x22 at such a position still has to be checked against the protocol, but the two functions should agree in any case.

I therefore move GapBefore's condition into FindRequest, which returns an index, and let both functions use it. The stricter rule is the right one to share, because a gap has no meaning without a reply directly before the request. It has one consequence: a GET SPEED that never comes right after a reply no longer ends the wait, so such a launch probably runs into the time limit. That launch already counts as failed today, so no good launch is lost.

The third weakness is the silent failure. At present LaunchOnce returns a Launch with empty optionals, and main counts it as failed without printing anything. The person at the terminal sees a number of failures and no cause. I move the decision into LaunchOnce, where the log is at hand, and print which request was not found right after a reply. The two gaps in Launch can then be plain doubles, and main only has to ask whether there is a launch at all.

After the new SequenceDone, the speed gap should always be present, because the same search has already succeeded on a log that only grows. I still test both optionals before I dereference them. The test costs nothing, and it keeps LaunchOnce correct without relying on how the log file behaves between two reads.

The last point is the table. PrintRow passes its series to SpreadOf even when every launch has failed and the series is empty. The members of Spread start at 0, so the row probably reads 0.0 ms, which looks like an excellent result; what SpreadOf really does with an empty series would have to be checked. PrintRow now answers that case itself with a dash in each column and leaves SpreadOf alone. Rows that have values keep their format.

A test of the log functions should pin down three logs: the split request above, which is not done at 5000 and is done at 8000; an ordinary sequence, whose gaps are the same as today; and a log without any request after a reply, which gives no gap. For the screen, a manual run with a terminal already open should report every launch as failed, with the window named as the reason and dashes in the rows. After that terminal is closed, the same command should give figures again.

@@ -2,7 +2,9 @@
 // (--launches): from the fork to its window on the screen, to the window painted, and to the
 // first Frame on the wire; and, seen from the modem through its --wire-log, how soon each
 // request of the start-up sequence follows the reply before it. Goals: painted within 300 ms,
-// the first Frame within 600 ms of launch.
+// the first Frame within 600 ms of launch. The terminal's window is found by its title, so a
+// launch starts only when no window of that title is on the screen. A launch that lacks one of
+// its figures counts as failed and says why on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 
 constexpr const char* kTitle = "I2C-BUS";
 constexpr std::int64_t kPatienceUs = 10'000'000;
+// How long a window from before the launch, such as the previous launch's, may take to go.
+constexpr std::int64_t kLeaveUs = 2'000'000;
 // The requests of the start-up sequence that follow a reply: the prompt query after the version
 // query, then GET SPEED.
 constexpr std::uint8_t kPromptRequest = 0x12;
@@ -29,38 +33,65 @@
     double mappedMs = 0;      // the window is on the screen, painted or not
     double paintedMs = 0;     // its controls show their colours
     double firstFrameMs = 0;  // the modem reads the first byte of a request
-    std::optional<double> promptGapMs;
-    std::optional<double> speedGapMs;
+    double promptGapMs = 0;   // from the version reply to the prompt query
+    double speedGapMs = 0;    // from the prompt reply to GET SPEED
 };
 
-// The gap from the last reply chunk before the request of this kind to the request itself.
-std::optional<double> GapBefore(const std::vector<WireChunk>& log, std::uint8_t kind) {
+// Where in the log the first request of this kind that follows a reply begins. A chunk from the
+// host right after another one does not count: it may be the rest of a request that the modem
+// read in two parts, and its first byte then says nothing about the kind.
+std::optional<std::size_t> FindRequest(const std::vector<WireChunk>& log, std::uint8_t kind) {
     for (std::size_t i = 1; i < log.size(); ++i) {
         if (log[i].fromHost && !log[i - 1].fromHost && !log[i].bytes.empty() &&
             log[i].bytes[0] == kind) {
-            return double(log[i].at - log[i - 1].at) / 1000;
+            return i;
         }
     }
     return std::nullopt;
+}
+
+// The gap from the last reply chunk before the request of this kind to the request itself.
+std::optional<double> GapBefore(const std::vector<WireChunk>& log, std::uint8_t kind) {
+    const std::optional<std::size_t> request = FindRequest(log, kind);
+    if (!request) {
+        return std::nullopt;
+    }
+    return double(log[*request].at - log[*request - 1].at) / 1000;
 }
 
 // Whether the modem has answered GET SPEED, the end of the start-up sequence.
 bool SequenceDone(const std::vector<WireChunk>& log) {
-    bool asked = false;
-    for (const WireChunk& c : log) {
-        if (c.fromHost && !c.bytes.empty() && c.bytes[0] == kSpeedRequest) {
-            asked = true;
-        } else if (asked && !c.fromHost) {
+    const std::optional<std::size_t> request = FindRequest(log, kSpeedRequest);
+    for (std::size_t i = request.value_or(log.size()); i < log.size(); ++i) {
+        if (!log[i].fromHost) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until no window of the terminal's title is on the screen; false when one stays. The X
+// server may need a moment to drop the window of a terminal that has just ended.
+bool WaitForClearScreen(XScreen& screen) {
+    const std::int64_t start = MonotonicMicroseconds();
+    while (screen.findWindow(kTitle) != 0) {
+        if (MonotonicMicroseconds() - start > kLeaveUs) {
+            return false;
+        }
+        SleepMs(1);
+    }
+    return true;
 }
 
 std::optional<Launch> LaunchOnce(XScreen& screen, const std::string& terminalBinary,
                                  const std::string& simBinary, const std::string& runtime) {
     const std::string wireLog = runtime + "/wire.log";
     i2ct::test::SimProcess sim(simBinary, runtime, {"--wire-log", wireLog});
+    // Another terminal's window would be taken for this launch's and timed in its place.
+    if (!WaitForClearScreen(screen)) {
+        std::fprintf(stderr, "launch: another window titled %s is on the screen\n", kTitle);
+        return std::nullopt;
+    }
     TerminalProcess terminal(terminalBinary, runtime);
     const std::int64_t t0 = terminal.launchedAt();
     const auto sinceLaunch = [t0](std::int64_t at) { return double(at - t0) / 1000; };
@@ -97,12 +128,23 @@
             break;
         }
     }
-    launch.promptGapMs = GapBefore(log, kPromptRequest);
-    launch.speedGapMs = GapBefore(log, kSpeedRequest);
+    const std::optional<double> promptGap = GapBefore(log, kPromptRequest);
+    const std::optional<double> speedGap = GapBefore(log, kSpeedRequest);
+    if (!promptGap || !speedGap) {
+        std::fprintf(stderr, "launch: no %s right after a reply\n",
+                     !promptGap ? "prompt query" : "GET SPEED");
+        return std::nullopt;
+    }
+    launch.promptGapMs = *promptGap;
+    launch.speedGapMs = *speedGap;
     return launch;
 }
 
 void PrintRow(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {  // no launch succeeded: zeros would look like a very fast start-up
+        std::printf("  %-44s %8s %8s %8s\n", name, "-", "-", "-");
+        return;
+    }
     const Spread s = SpreadOf(values);
     std::printf("  %-44s %8.1f %8.1f %8.1f ms\n", name, s.median, s.min, s.max);
 }
@@ -139,15 +181,15 @@
         }
         const std::optional<Launch> l = LaunchOnce(screen, paths[0], paths[1], runtime);
         std::filesystem::remove_all(runtime);
-        if (!l || !l->promptGapMs || !l->speedGapMs) {
+        if (!l) {
             ++failed;
             continue;
         }
         mapped.push_back(l->mappedMs);
         painted.push_back(l->paintedMs);
         firstFrame.push_back(l->firstFrameMs);
-        promptGap.push_back(*l->promptGapMs);
-        speedGap.push_back(*l->speedGapMs);
+        promptGap.push_back(l->promptGapMs);
+        speedGap.push_back(l->speedGapMs);
     }
     std::printf("Start-up on X against i2c-modem-sim, %d launches, %d failed\n", launches, failed);
     std::printf("(goals: painted within 300 ms, first Frame within 600 ms)\n");
